The Cancel test in the Nevlor login/edit/save suite proves too little. Its second run passes as long as no "Password.dat" exists, even if the login fails or the group is never added, so it cannot show that Cancel in the main dialog discards an edit. Both cancel cases also start in an empty folder, so a saved file being rewritten on Cancel would go unnoticed. The suite should show that the main dialog was reached with a group added before Cancel, check each cancel case separately, and verify that an existing file stays byte for byte the same.

The test CancelAtLoginOrInTheMainDialogWritesNothing holds two scenarios in one body. The first run has no handlers queued, so the login dialog is rejected, and the test compares script.seen with a single "passwordDlg". The second run queues handlers for the login, the main dialog and the group dialog, calls InitInstance, discards its result and goes straight to one check: that "Password.dat" does not exist. That last check is the only one that follows the second run.

The trouble is that a missing file is also what I get when nothing happens. Suppose the scripted login is not accepted in the second run. The main dialog never opens, addGroupButton is never clicked, and the folder is still empty. The test passes, although the comment in the handler says that the missing file shows that edits are only written when the main dialog closes with OK. The comment claims more than the check proves.

Script.seen makes this concrete. When the second run works, script.seen ends as "passwordDlg", "passwordDlg", "userAdminDlg", "groupInfoDlg", where the first entry is left over from the cancelled login. When the second login fails, it ends as "passwordDlg", "passwordDlg". The present lines give the same green result for both. If I clear script.seen before the run and expect exactly "passwordDlg", "userAdminDlg", "groupInfoDlg", the working run matches, and the failed login leaves only "passwordDlg" and fails the comparison.

The dialog names alone are still not enough. The runner records a dialog when it starts, so "groupInfoDlg" appears in script.seen even if its OK is refused and no group is added. I therefore also look for the group "丢弃" in the group list, inside the main dialog's handler, after addGroupButton returns and before cancelButton is clicked. If the group was refused, HasGroup gives null and the expectation fails there. If it was added, there really is an edit for Cancel to throw away.

For that lookup I go through app.Manager() and do not make a new CUserPwMgr in the handler. The managers of the process share their lists, and destroying any one of them empties the user list. A temporary manager in the handler would pull the users away while the main dialog is still open. The application object lives for the whole run, so capturing it by reference is safe for the handler that this run uses.

The second gap is the starting state. Both runs begin in a folder without a user file, so the test only knows that Cancel does not create one. An operator normally has a file already, and the worse failure is a Cancel that rewrites it with the discarded group. I add a case that loads from the empty folder, which returns 0 and leaves the default records, saves those with SaveToFile, and keeps the resulting bytes. It then cancels at the login, compares the bytes, adds a group and cancels in the main dialog, and compares the bytes again.

I compare bytes and do not load the file and look for the group. A byte comparison catches the extra group, and it also catches a truncated file or any other changed record. If a Cancel wrongly saved, the stored group list would hold "丢弃" as an additional record, so the bytes could not match the earlier ones. I also require the saved bytes to be non-empty, because two failed reads that both gave an empty string would otherwise compare equal.

The main dialog scenario is now needed twice, once in an empty folder and once over a saved file. I move its handlers into a fixture method, AddAGroupAndCancel, together with the check of the dialog order and the check for the group. Copying the script into a second test would be the alternative, but then the two copies could drift apart. The method leaves the file check to its caller, because the expected outcome differs between the two folders. Its application object is destroyed when it returns, so the file is still examined after the program object is gone, as the present braces ensure.

I also split the old test, so that the login cancel and the main dialog cancel each start with their own folder and script. Today a file written by the cancelled login would only be noticed at the very end, after the second run, and the failure would not say which of the two runs wrote it. The login case now checks for the file directly after its own run. The old combined test name goes away, and anything that selects this test by its full name has to use the new names; I expect that the tests are found automatically, but that still has to be checked.

Two things I leave unasserted on purpose. The present lines discard the result of InitInstance when the main dialog is cancelled. It is probably 0, as it is for a cancelled login, but nothing in these lines settles it, so I keep discarding it. I also do not require that no message box appears on Cancel, because a question about lost changes would be a legitimate design and has no bearing on what reaches the file.

The checks from the old test all remain: the return value 0 and the single "passwordDlg" for a cancelled login, and the missing file after a cancelled main dialog. The comment at the top of the file gains the saved-file case, and the direct include of <string> covers the std::string that holds the saved bytes. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Nevlor driven through its real dialogs by a script: log in, add a group and a user in the main
 // dialog, close it with OK, and read the written "Password.dat" back with a fresh manager; Cancel
-// at the login or in the main dialog leaves no file.
+// at the login or in the main dialog leaves no file, and leaves one that was saved before as it
+// was.
 #include "tests/support/PromptRecorder.h"
 #include "tests/support/TestFiles.h"
 #include "tests/useradmin/DialogScript.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,27 @@
     // As a member, the script is installed before the test body runs and stays in place until the
     // fixture is destroyed.
     DialogScript script;
+
+    // Logs in, adds a group in the main dialog and then cancels that dialog. What the folder must
+    // hold afterwards is for the caller to check.
+    void AddAGroupAndCancel() {
+        nevlor::CUserAdminApp app;
+        script.seen.clear();
+        script.On("passwordDlg", [](QDialog& d) { DialogScript::Login(d, "系统管理员", "482916"); });
+        script.On("userAdminDlg", [&app](QDialog& d) {
+            DialogScript::Click(d, "addGroupButton");
+            // The group is in the list by now, so the cancel has an edit to throw away.
+            EXPECT_NE(nullptr, app.Manager().GetGroupList()->HasGroup("丢弃"));
+            DialogScript::Click(d, "cancelButton");
+        });
+        script.On("groupInfoDlg", [](QDialog& d) {
+            DialogScript::SetText(d, "groupNameEdit", "丢弃");
+            DialogScript::Click(d, "okButton");
+        });
+        app.InitInstance(dir.Path());
+        // A login that failed would end the run before the main dialog.
+        EXPECT_EQ((std::vector<std::string>{"passwordDlg", "userAdminDlg", "groupInfoDlg"}), script.seen);
+    }
 };
 
 } // namespace
@@ -81,27 +104,36 @@
     EXPECT_EQ(2u, fresh.GetUserList()->GetCount());
 }
 
-TEST_F(NevlorLoginEditSave, CancelAtLoginOrInTheMainDialogWritesNothing) {
+TEST_F(NevlorLoginEditSave, CancelAtLoginWritesNothing) {
     {
         // No handlers are queued yet, so the login dialog is rejected and nothing else runs.
         nevlor::CUserAdminApp app;
         EXPECT_EQ(0, app.InitInstance(dir.Path()));
     }
     EXPECT_EQ(std::vector<std::string>{"passwordDlg"}, script.seen);
-    script.On("passwordDlg", [](QDialog& d) { DialogScript::Login(d, "系统管理员", "482916"); });
-    script.On("userAdminDlg", [](QDialog& d) {
-        DialogScript::Click(d, "addGroupButton");
-        // The group dialog is accepted inside the main dialog, which is then cancelled; the
-        // missing file shows that edits are only written when the main dialog closes with OK.
-        DialogScript::Click(d, "cancelButton");
-    });
-    script.On("groupInfoDlg", [](QDialog& d) {
-        DialogScript::SetText(d, "groupNameEdit", "丢弃");
-        DialogScript::Click(d, "okButton");
-    });
-    {
-        nevlor::CUserAdminApp app;
-        app.InitInstance(dir.Path());
-    }
     EXPECT_FALSE(std::filesystem::exists(dir / "Password.dat"));
 }
+
+TEST_F(NevlorLoginEditSave, CancelInTheMainDialogWritesNothing) {
+    AddAGroupAndCancel();
+    EXPECT_FALSE(std::filesystem::exists(dir / "Password.dat"));
+}
+
+TEST_F(NevlorLoginEditSave, CancelLeavesASavedFileAsItWas) {
+    {
+        // With no file in the folder the load returns 0 and leaves the default records to save.
+        CUserPwMgr mgr;
+        ASSERT_EQ(0, mgr.LoadFromFile(dir.Path()));
+        ASSERT_EQ(1, mgr.SaveToFile(dir.Path()));
+    }
+    const std::string before = testsupport::ReadBytes(dir / "Password.dat");
+    ASSERT_FALSE(before.empty());
+    {
+        // The login dialog has no handler here either, so it is cancelled.
+        nevlor::CUserAdminApp app;
+        EXPECT_EQ(0, app.InitInstance(dir.Path()));
+    }
+    EXPECT_EQ(before, testsupport::ReadBytes(dir / "Password.dat"));
+    AddAGroupAndCancel();
+    EXPECT_EQ(before, testsupport::ReadBytes(dir / "Password.dat"));
+}
